The player's window can disagree with its own state. Stopping it by setting an interval of 0 resets the frame index to 0 but leaves the old frame on screen. A new alignment is not painted, and a failed load leaves the previous strip showing. A start frame outside the strip is corrected only when something gets drawn. Please make the window follow these calls at once, and make the reported frame valid as soon as a load returns. The background should also line up with a parent's patterned class brush, and painting should still work without a memory context.

The header describes GetFrame as the frame shown last, but the present code does not keep that promise in several places. The index, the alignment and the strip can each change without the window being painted, and the index can hold a value that is not a frame at all. I want one rule: a call here that changes the picture also paints it, and frame_ is a real frame from the moment it is stored.

SetInterval is the clearest case. It stops the timer, sets frame_ to 0 and stores the interval, but it paints only inside a condition that includes ms > 0. Suppose a strip of 8 frames is showing frame 5 and the owner calls SetInterval(0). The index becomes 0, so GetFrame answers 0, but the condition is false and the window keeps frame 5. The next WM_PAINT, whenever it comes, makes the picture jump to frame 0 for no reason the user can see.

With the new lines the same call takes the branch for a loaded strip of several frames, paints frame 0 and then skips StartTimer because ms is 0. A positive interval does what it does today: it paints first and starts the timer afterwards. I keep the frameCount_ > 1 test around the paint, because a strip with a single frame has only index 0 and resetting the index cannot change its picture.

SetAlign has the same flaw in a simpler form: it stores the flags and returns the old ones. While a strip is playing, the next tick hides this, but a still picture has no next tick. Take a 40-pixel frame in a client area 100 pixels wide, with no flags at first. Setting kAlignCentreX should move its left edge from 0 to 30, but on screen it stays at 0 until something else invalidates the window. I paint when the flags really differ and a strip is loaded. Repeating the same flags, or setting them before the first load, therefore costs nothing.

I considered calling Invalidate in these places instead. It would combine several changes into one WM_PAINT, but the picture would then arrive later than the state. SetInterval and LoadResource already paint directly through PaintFrame(false), so a second mechanism would give the class two different timings. Using PaintFrame(false) keeps the picture current when the call returns.

LoadResource has two problems. The first is the start index. It is stored unchecked, and the comment there says that PaintFrame turns a bad index into 0 when it draws. That correction sits inside the branch that needs a memory context, so it depends on drawing actually happening. With a strip of 4 frames and a start of 7, any load that draws nothing leaves frame_ at 7. Loading before the window exists is probably the commonest way to get there.

That matters because the install page draws the animation itself: it passes GetFrame to DrawFrame whenever IsReady is true. DrawFrame answers 0 for an index that is not a frame of the strip, so an uncorrected 7 means an empty ring on that page rather than the first frame. With the new lines ValidFrame(7, 4) gives 0 before anything else happens, and a start of 2 still gives 2. A negative start also becomes 0, the same value that the correction while drawing chooses today.

Once the index is checked where it enters, the check inside PaintFrame has no work left. SetInterval stores 0, and frameCount_ is at least 1 after a load. The step in PaintFrame should keep a valid index within the strip, since the header describes it as going back to 0 or staying on the last frame. I prefer to remove the late check, because two places repairing the same value would hide which of them is responsible.

The second problem in LoadResource is the early return when the resource does not load. CImage::LoadResource releases what it held before it tries the new resource, so the player is empty by then, yet the window still shows a frame of the old strip. The new lines call PaintFrame(false) before returning 1. With no strip loaded, that paints only the background. No end message is sent in this case, just as today. One small visible effect remains: after a failed load with a bad start index, GetFrame reports 0 instead of the rejected number.

The background needs attention too, because all these paints rely on it looking transparent. Without an IDrawBkg, the present code fills the client area with the parent's class brush but never sets a brush origin. For a plain colour that is harmless. For a hatch or pattern brush, the tiles start at the player's own corner instead of the parent's, so the player shows up as a rectangle with a seam around it.

Take an 8 by 8 pattern and a player at (13, 5) in its parent. At the player's top left pixel the parent would show pattern pixel (5, 5), since 13 and 5 modulo 8 are both 5, but the present fill puts pattern pixel (0, 0) there. The new helper maps the player's origin into the parent with MapWindowPoints and sets the brush origin to (-13, -5), which puts (5, 5) at that corner. It restores the previous origin afterwards. A system colour index used as a brush still goes through FillRect, and a solid colour does not care about the origin.

The last gap is the memory context. CMemoryDC leaves its handle null when the compatible context or bitmap cannot be made, and then the present code draws nothing at all. The window keeps whatever was on it, and if this happens during a WM_PAINT, probably nothing asks for another one. The new lines fall back to windowDc in that case. Drawing straight to the window may flicker between background and frame, but that is better than a stale picture. The coordinates need no adjustment, because the memory context uses those of the original one, and its destructor copies nothing when the handle is null.

I put the background code in two small functions in an unnamed namespace. They need only the window, the drawer, a context and a rectangle, so they do not have to be members and the class declaration stays as it is. It also leaves the drawing part of PaintFrame short enough to read at a glance: choose a context, paint the background, draw the frame. The owner's DrawBkg still receives the player's screen rectangle, as its contract requires.

Tests should pin the states as well as the pixels. A recording IDrawBkg can show that SetInterval(0) on a loaded strip of several frames paints once, that SetAlign paints for changed flags but not for repeated ones, and that a failed load paints the background and sends no WM_ANIMATE_FINISHED. A load with start 7 of 4 frames and no window should leave GetFrame at 0. For the brush, a parent with a hatched class brush and a player at an offset that is not a multiple of 8 would expose the seam. The fallback without a memory context is hard to force in a test, so I would check it by reading the code.

@@ -1,13 +1,56 @@
 /*
  * Plays a strip of equal-width frames in a child window, one frame per timer tick. Loading a strip
  * or setting an interval first stops the timer and sets the frame index, then starts the timer
- * again if there is something to animate. A tick goes through PaintFrame, which steps the index
- * and draws background and frame through a memory context. playing_ follows the timer, and OnTimer
- * uses it to report the end of a strip that does not loop.
+ * again if there is something to animate. These calls and a changed alignment paint at once, so
+ * that the window does not go on showing a frame, a place or a strip that is no longer current.
+ * A tick goes through PaintFrame, which steps the index and draws background and frame, through a
+ * memory context when one can be made. frame_ is checked where it is set and is always a frame of
+ * the strip. playing_ follows the timer, and OnTimer uses it to report the end of a strip that
+ * does not loop.
  */
 #include "animate_player.h"
 
 #include "wtl_gdi.h"
+
+namespace {
+
+// The index itself when a strip of count frames has it, else 0.
+int ValidFrame(int index, int count) { return index >= 0 && index < count ? index : 0; }
+
+// Fills area, in client coordinates of window, with the class brush of the window's parent, or with
+// the window colour when there is no parent or no brush.
+void FillParentBackground(HWND window, HDC dc, const RECT& area) {
+    HWND parent = ::GetParent(window);
+    // A class brush may also be a system colour index plus one, which FillRect accepts
+    // in place of a brush handle.
+    HBRUSH background = parent ? (HBRUSH)::GetClassLongPtrW(parent, GCLP_HBRBACKGROUND) : nullptr;
+    if (!background) {
+        ::FillRect(dc, &area, ::GetSysColorBrush(COLOR_WINDOW));
+        return;
+    }
+    // A pattern has to start at the parent's corner, not at the window's, or its tiles would not
+    // meet those around the window. For a window at (13, 5) the brush origin is (-13, -5).
+    POINT corner{};
+    ::MapWindowPoints(window, parent, &corner, 1);
+    POINT previous{};
+    ::SetBrushOrgEx(dc, -corner.x, -corner.y, &previous);
+    ::FillRect(dc, &area, background);
+    ::SetBrushOrgEx(dc, previous.x, previous.y, nullptr);
+}
+
+// What shows through the strip's transparent parts: the drawer's background if there is a drawer,
+// else the parent's.
+void PaintBackground(HWND window, IDrawBkg* drawer, HDC dc, const RECT& area) {
+    if (!drawer) {
+        FillParentBackground(window, dc, area);
+        return;
+    }
+    RECT screen{};
+    ::GetWindowRect(window, &screen);
+    drawer->DrawBkg(dc, screen);
+}
+
+}  // namespace
 
 CAnimatePlayer::~CAnimatePlayer() {
     if (IsWindow()) DestroyWindow();
@@ -22,6 +65,8 @@
 UINT CAnimatePlayer::SetAlign(UINT flags) {
     UINT previous = align_;
     align_ = flags;
+    // A still picture has no next tick that would show the new place.
+    if (flags != previous && strip_.IsLoaded()) PaintFrame(false);
     return previous;
 }
 
@@ -29,9 +74,10 @@
     StopTimer();
     frame_ = 0;
     interval_ = ms;
-    if (strip_.IsLoaded() && frameCount_ > 1 && ms > 0) {
+    if (strip_.IsLoaded() && frameCount_ > 1) {
+        // Also when the player stays stopped: the window may still show a later frame.
         PaintFrame(false);
-        StartTimer();
+        if (ms > 0) StartTimer();
     }
     return 0;
 }
@@ -41,9 +87,13 @@
     strip_.LoadResource(id, type);
     // At least 1, because the frame width is the strip width divided by this count.
     frameCount_ = frameCount < 2 ? 1 : frameCount;
-    // Not checked here: PaintFrame turns an index outside the strip into 0 when it draws.
-    frame_ = start;
-    if (!strip_.IsLoaded()) return 1;
+    // Checked here and not when drawing, so that GetFrame is right even if nothing can be drawn yet.
+    frame_ = ValidFrame(start, frameCount_);
+    if (!strip_.IsLoaded()) {
+        // The strip held before is gone; this paints the background over its last picture.
+        PaintFrame(false);
+        return 1;
+    }
     if (resize && IsWindow())
         SetWindowPos(nullptr, 0, 0, strip_.GetWidth() / frameCount_, strip_.GetHeight(),
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -125,23 +175,11 @@
         // The block ends the memory context before ReleaseDC gives up the window context it was
         // made from.
         wtl::CMemoryDC memory(windowDc, client);
-        if (memory) {
-            if (drawBkg_) {
-                RECT screen{};
-                ::GetWindowRect(m_hWnd, &screen);
-                drawBkg_->DrawBkg(memory, screen);
-            } else {
-                HWND parent = GetParent();
-                // A class brush may also be a system colour index plus one, which FillRect accepts
-                // in place of a brush handle.
-                HBRUSH background = parent ? (HBRUSH)::GetClassLongPtrW(parent, GCLP_HBRBACKGROUND) : nullptr;
-                ::FillRect(memory, &client, background ? background : ::GetSysColorBrush(COLOR_WINDOW));
-            }
-            if (strip_.IsLoaded() && frameCount_ > 0) {
-                if (frame_ < 0 || frame_ >= frameCount_) frame_ = 0;
-                DrawAligned(memory, client, frame_);
-            }
-        }
+        // Without a memory context the drawing goes straight to the window: it may flicker, but the
+        // window does not keep an old picture. Both contexts use client coordinates.
+        HDC dc = memory ? memory.m_hDC : windowDc;
+        PaintBackground(m_hWnd, drawBkg_, dc, client);
+        if (strip_.IsLoaded() && frameCount_ > 0) DrawAligned(dc, client, frame_);
     }
     ::ReleaseDC(m_hWnd, windowDc);
 }
